`FindByPrefix` only finds rows by their number, yet someone reading a trace often knows when a frame passed and not its row number. A search text such as `09:05` finds no row today, because it is compared with number texts that have no colon. A search text that contains a colon should find the first row, in the usual search order, whose time stamp begins with it. Hours, minutes and seconds typed with one digit, as in `9:5:`, should work, and so should a point before the milliseconds. Searches without a colon must behave as they do now.

`FindByPrefix` goes through the rows once, starting at `nStart` and wrapping to row 0, and compares each row's `m_strIndex` with the caller's `prefix` through `PrefixMatches`. `m_strIndex` is the only column it looks at. Every row also carries a time stamp in `m_strTime`, which is the other column the store itself fills in, but no search text can reach it.

The number text is the decimal form of an `int`, so it has digits and no colon. A search text with a colon therefore cannot be a prefix of any row number, and today it always ends in -1 after all the rows have been compared. That makes the colon a safe signal: I can give such texts a meaning without taking a result away from any search that succeeds now. The signature stays as it is, so `BUSTraceListCtrl.cpp`, which passes its text and start row straight to `FindByPrefix`, needs no change to compile.

I considered comparing every search text with both columns, but that would change existing results. With rows stamped in the morning, the text `0` would match a time such as 09:05:03:007 on whatever row the search starts from, although today it only finds row 0. A separate search function would avoid that, but it would have to be declared elsewhere and each caller would have to choose between the two. Choosing the column from the colon keeps one entry point and leaves number searches alone.

The layout needs some care. `FormatTraceTime` writes two digits each for hour, minute and second and three for the milliseconds, with colons between all four fields. People often type 9:05 and leave out the leading zero, and they usually write a point before the milliseconds. A plain prefix comparison would reject both forms, so I bring the typed text into the stored layout first, in `NormalizeTimePrefix`.

The rule is that a field is complete once a separator follows it, and a complete field of exactly one digit gets a leading zero. The last field has no separator after it, so it stays as typed, because it may be the start of a longer field. The text `9:5` thus becomes `09:5` and matches the minutes 50 to 59, while `9:5:` becomes `09:05:` and matches minute 5 only. Padding the last field as well would make it impossible to narrow the search one character at a time.

Take a store with a single row, row 0, stamped 09:05:03:007, and a search for `9:5:3.007` from row 0. Under the present lines the number text `0` is shorter than the search text, so `PrefixMatches` returns false and the result is -1. Under the new lines the text has a colon, so `nCol` is `TRACE_COL_TIME`, the text becomes `09:05:03:007`, and the result is 0. A search for `0` in the same store has no colon, is still compared with the number text, and still returns 0.

Unusual texts need no special handling. A lone colon has an empty first field, which is not padded, and it matches no stamp because a stamp begins with an hour. A text with letters around the colon passes through with its letters unchanged and simply fails to match. A point without any colon, as in `9.05`, does not count as a time, so it goes to the number column and returns -1 as before. An empty text has no colon either, so it still matches the start row.

The column and the normalised text are worked out once, before the loop, so no string is built while `m_csItems` is held. Inside the loop only the column being read and the text it is compared with change. The check against `m_nCount` stays in front of the comparison, so rows that a clear removed during the search cannot match by their old time stamps. The batches of 256 rows stay as well, so a time search holds the lock no longer at a stretch than the batch size allows.

The normalisation now depends on the widths and separators that `FormatTraceTime` writes, so I want a comment there that says so. Otherwise someone could change the layout later and break the time search without noticing. The comment at the top of the file should mention the two kinds of search too. The comment on the declaration in the header still speaks of the number text alone and should get the same addition separately. Whether the list window passes a typed colon on to the store still has to be checked.

A test can use `SetClock` to give rows known times. It should pin down that `09:05` and `9:05` find the same row, that `9:5` does not find a row stamped in minute 5, and that the point form finds the exact millisecond. It should also start a time search after the last matching row to confirm that it wraps to row 0, and repeat a few number searches, including `x` and the empty text, to show that their results are the same as before.

@@ -5,6 +5,8 @@
  * flag and call the wake-up only when they switch it from false to true, so at most one request is
  * pending. The GUI thread's RefreshTick compares count and generation with what it last handed on,
  * and lowers the flag once nothing changed.
+ * FindByPrefix searches the row numbers, or the time stamps when the search text contains a colon;
+ * a typed time is first brought into the layout of the stamps.
  */
 #include "BUSTraceStore.h"
 
@@ -43,6 +45,37 @@
     return true;
 }
 
+// True when a search text means a time of day: every time stamp has colons, a row number has none.
+bool IsTimePrefix(const std::string& prefix)
+{
+    return prefix.find(':') != std::string::npos;
+}
+
+// Brings a typed time into the layout that FormatTraceTime writes, so that it can be compared as a
+// prefix: 9:5:3.007 becomes 09:05:03:007. A point counts as a colon, because milliseconds are
+// often written that way.
+std::string NormalizeTimePrefix(const std::string& typed)
+{
+    std::string out;
+    out.reserve(typed.size() + 3); // room for a zero before hour, minute and second
+    size_t begin = 0;
+    for (;;) {
+        const size_t sep = typed.find_first_of(":.", begin);
+        if (sep == std::string::npos) {
+            // The last field may be unfinished, so it stays as typed: 9:5 becomes 09:5, which
+            // matches the minutes 50 to 59.
+            out.append(typed, begin, std::string::npos);
+            return out;
+        }
+        // A field with a separator after it is complete; a single digit gets its leading zero.
+        if (sep - begin == 1 && typed[begin] >= '0' && typed[begin] <= '9')
+            out += '0';
+        out.append(typed, begin, sep - begin);
+        out += ':';
+        begin = sep + 1;
+    }
+}
+
 } // namespace
 
 TraceTime LocalTraceTime()
@@ -64,6 +97,8 @@
     return TraceTime{cachedTm.tm_hour, cachedTm.tm_min, cachedTm.tm_sec, milli};
 }
 
+// The search by time relies on this layout: NormalizeTimePrefix must be kept in step with the field
+// widths and the separators written here.
 void FormatTraceTime(const TraceTime& t, std::string& out)
 {
     // With every field in range the text is always exactly 12 characters, for example 9, 5, 3 and
@@ -184,6 +219,12 @@
 
 int CBUSTraceStore::FindByPrefix(const std::string& prefix, int nStart) const
 {
+    // A search text with a colon can never match a row number, so it is looked up in the time
+    // column instead. Column and text are settled here, before any lock is taken.
+    const bool bTime = IsTimePrefix(prefix);
+    const int nCol = bTime ? TRACE_COL_TIME : TRACE_COL_INDEX;
+    const std::string text = bTime ? NormalizeTimePrefix(prefix) : prefix;
+
     // The count is read once; rows added after this point are not searched.
     const int n = GetTraceCount();
     if (n <= 0)
@@ -198,7 +239,8 @@
     while (visited < n) {
         std::lock_guard<std::mutex> lock(m_csItems);
         for (int k = 0; k < kBatch && visited < n; ++k, ++visited) {
-            if (i < m_nCount && PrefixMatches(m_arrItems[static_cast<size_t>(i)].m_strIndex, prefix))
+            if (i < m_nCount &&
+                PrefixMatches(m_arrItems[static_cast<size_t>(i)].GetText(nCol), text))
                 return i;
             if (++i >= n)
                 i = 0;
